SetVariableIds rejects formula parts that contain a conditional (`Fiteexp`, `Iteexp`), a differential equation (`Odeexp`) or a linear polynomial (`Polynomexp`). With assertions on the run stops; with assertions off the variables inside silently keep their old node ids, so a writer that names variables by id can print wrong names. Variables inside these four kinds should get their ids like any others, and a name missing from its map should stop the run there too. With assertions on, a conditional without exactly three children or a differential equation without exactly two should stop the run. Flow invariants stay unsupported.

The visits for `Fiteexp`, `Iteexp`, `Polynomexp` and `Odeexp` all have the same body: `assert(false); return node;`. In a build with assertions, the first such node ends the run. In a build with `NDEBUG`, the assert disappears and the visit returns the node without looking inside it. No variable below that node is reached through it, and nothing tells the caller so.

The second case worries me more. The ids are meant for writers that name variables by id, and every `Node` has a `node_id_` field that can be read whether or not this pass has set it. A skipped variable therefore still yields a number, just not necessarily the one its name has in the map. The output can look well formed and refer to the wrong variable.

Take a `Fiteexp` over three Boolean variables `b`, `c` and `d`, with ids 1, 2 and 3 in the Boolean map. Today the visit either stops at the assert or returns with all three `node_id_` fields holding whatever they held before. With the new visit, `visitChildren` calls `accept` on children 0, 1 and 2, and the variables end up with ids 1, 2 and 3.

For the two conditionals and the differential equation, the operands are ordinary children, so `visitChildren` is already the right tool. An `Iteexp` is a term whose first child is a formula, which means Boolean and numeric variables can sit below the same node. That needs no special handling: double dispatch sends each leaf to the overload for its own class, and each sort has its own map. I also don't need to store anything back into the parent, because the visits that assign ids return the node they were given.

The simplest route would be to add these three classes to the `OSPREL_SETIDS_CHILDREN` list. I prefer to write them out, because their shape is fixed and their constructors without arguments leave the children empty until `addChild` is called. A conditional that lacks its else branch would pass through the loop without complaint. So `Fiteexp` and `Iteexp` assert three children and `Odeexp` asserts two, each with a short text in the condition. With assertions off, whatever children exist are still walked.

`Polynomexp` is the trap. Its variables and coefficients are not children; the node keeps them in vectors of its own. If I sent it to `visitChildren`, `getNodeSize()` would be 0, the loop would not run, and the node would come back with no ids assigned. That would be worse than the present state in an assertion build, because the stop would be gone and the wrong result would remain. The visit has to go through `getVarList()` instead.

For example, take the polynomial 2·x + 3·y + 1 with `x` at id 4 and `y` at id 5 in the float map. Under the present lines the run stops, or both variables keep their old ids. Under the new lines the loop calls `accept(this)` on each `Realvar` in the list, so `x` gets 4 and `y` gets 5. The coefficients 2 and 3 and the constant part 1 are `Realconst` nodes and hold no variable, so I leave them alone. A polynomial with an empty variable list simply returns.

I call `accept` on the polynomial's variables rather than writing `node_id_` in the loop directly. That way a variable in a polynomial gets exactly the same treatment as one that stands as a child, including the checks in the `Realvar` visit. A second copy of the lookup could drift away from the first. If the same `Realvar` object is reached twice, the second visit writes the same id again, which does no harm.

One consequence is visible to callers of builds without assertions. A name inside one of these four kinds that is missing from its map used to go unnoticed, and now it reaches `getId`, which stops the run on a missing name. I think that is correct, since such a variable has no valid id to write. The maps are still only read: no name is added and no counter moves.

I leave `Flowinvarexp` as it is. It forwards to `Visitor::visit`, and the visitor interface says that flow invariants come from no input and that a pass not expecting them stops there. Giving it ids would remove a deliberate stop without serving any input. Whether each writer that runs after this pass can print all four newly accepted kinds still has to be checked, but that is the writer's own concern and does not affect the ids assigned here.

A test should pin down a `Fiteexp` and an `Iteexp` with a different variable in each position, with a Boolean condition and numeric branches in the `Iteexp`. It should also cover an `Odeexp` whose right-hand side mentions a second variable, and a `Polynomexp` with at least two variables, as that one would expose a walk that only follows children. Nesting a polynomial inside a conditional checks that the two paths work together. A primed and an unprimed occurrence of one name should end with the same node id while their instance ids stay different.

@@ -1,4 +1,7 @@
 // Variable ids by name, for the writers that name variables by their ids.
+//
+// Most variables are reached through the children of the nodes above them. The variables of a
+// linear polynomial are not children and are reached through the polynomial's own list.
 #include "setvariableids.h"
 
 #include <cassert>
@@ -16,7 +19,9 @@
   for (Node* part : *parts) part->accept(this);
 }
 
-// Visits the children in index order; a node without children returns at once.
+// Visits the children in index order; a node without children returns at once. The results of the
+// visits are not stored, because a visit that assigns ids returns the node it was given. Not for
+// Polynomexp: it has no children, so its variables would be passed over without a word.
 Node* SetVariableIds::visitChildren(Node* node) {
   for (std::size_t i = 0; i < node->getNodeSize(); ++i) node->getChild(static_cast<unsigned>(i))->accept(this);
   return node;
@@ -28,10 +33,7 @@
 Node* SetVariableIds::visit(Boolexp* node) { assert(false); return node; }
 Node* SetVariableIds::visit(Term* node) { assert(false); return node; }
 Node* SetVariableIds::visit(Variable* node) { assert(false); return node; }
-Node* SetVariableIds::visit(Fiteexp* node) { assert(false); return node; }
-Node* SetVariableIds::visit(Iteexp* node) { assert(false); return node; }
-Node* SetVariableIds::visit(Polynomexp* node) { assert(false); return node; }
-Node* SetVariableIds::visit(Odeexp* node) { assert(false); return node; }
+// A flow invariant comes from no input; the base class stops the run.
 Node* SetVariableIds::visit(Flowinvarexp* node) { return Visitor::visit(node); }
 
 Node* SetVariableIds::visit(Boolvar* node) {
@@ -57,6 +59,15 @@
   // The id of a real variable comes only from the float map, even when the name also sits in the
   // integer map.
   node->node_id_ = rlook_up_->getId(node->getName());
+  return node;
+}
+
+// The variables of a linear polynomial stand in its own list, not among the children. Each one is
+// sent through the visit for real variables, so it meets the same checks and the same map as a
+// variable that stands as a child. The coefficients and the constant part hold no variable; an
+// empty list leaves nothing to do.
+Node* SetVariableIds::visit(Polynomexp* node) {
+  for (Realvar* var : *node->getVarList()) var->accept(this);
   return node;
 }
 
@@ -98,4 +109,28 @@
 OSPREL_SETIDS_CHILDREN(Absexp)
 #undef OSPREL_SETIDS_CHILDREN
 
+// The kinds below have a fixed number of children, but can be built empty and filled later. With
+// assertions on, a node that is not complete stops the run; without them the children that are
+// there get their ids.
+
+// The conditional between formulas: [cond, then, else].
+Node* SetVariableIds::visit(Fiteexp* node) {
+  assert(node->getNodeSize() == 3 && "conditional has cond, then and else");
+  return visitChildren(node);
+}
+
+// The conditional between terms: [cond, then, else]. The condition is a formula, so Boolean and
+// numeric variables can stand below the same node; each takes its id from the map of its kind.
+Node* SetVariableIds::visit(Iteexp* node) {
+  assert(node->getNodeSize() == 3 && "conditional has cond, then and else");
+  return visitChildren(node);
+}
+
+// A differential equation: [var, rhs]. The variable whose derivative is given gets its id like
+// the variables of the right-hand side.
+Node* SetVariableIds::visit(Odeexp* node) {
+  assert(node->getNodeSize() == 2 && "differential equation has var and rhs");
+  return visitChildren(node);
+}
+
 }  // namespace tovi_frontend
